MergedRun gathers the events of a run of another plan into one report with their number. Events of our own runs that have no place in the plan are instead reported one at a time, so a source with hundreds of pages outside the plan gives hundreds of identical reports. Please report such events once per state file and reason, with how many there were, in the order in which the reasons first occur. Reports may wait until the run or the source is finished. Memory must stay bounded, so a reason may recur if very many different ones occur together.

The callback receives a MergedRun::Foreign, which has a state path, a number of events and a reason. The number is only put to use in one of the three situations in which the callback is called. For events before any run, or in a run of another plan, readState increments foreign.events and calls the callback once, at the next run event or at the end of the file. The other two situations always pass the literal 1.

The first of those two is in readState: an event of our run whose line is below 0 or not below m_plan.end().sources calls m_useForeign at once with "the plan has no line %1". The second is in forEach: whenever take returns a non-null text, m_useForeign is called at once with "line %1 of the plan: %2". Both texts depend on the line and the kind of problem, not on the single event, so repeated events produce identical reports.

Take a plan with 3 sources and a state of our run that holds a begin, two page events and a source event, all with line 5. At present the callback is called four times, each time with events equal to 1 and the reason "the plan has no line 5". I want one call with events equal to 4 and the same reason. The sum over all reports is 4 either way, so a caller that adds up the numbers gets the same total.

The simplest approach is to compare each event only with the one before it and to count up while the reason stays the same. That fails as soon as two sources are interleaved in a state, which is probably normal if a run converts several at once. With begin 5, begin 6, page 5, page 6, source 5, source 6, no two neighbours share a reason, and there would still be six calls. Gathering by reason gives two calls with 3 events each, first for line 5 and then for line 6.

Gathering by reason without a limit has its own problem. The class promises that memory does not grow with the states, which is why the places are sorted on disk. A state with a million different lines outside the plan would put a million strings in memory. So I hold at most 16 reasons, the same number that OpenStates uses for its files, and report the oldest one when a seventeenth arrives. If that oldest reason occurs again later, it gets a second report. The counts still add up, and a linear search through 16 entries is cheap enough to need no map.

I put this in a small class, ForeignTally, in the anonymous namespace, because readState and forEach need exactly the same thing. It needs no new member in MergedRun, since nothing has to survive from the constructor to forEach: each of the two functions can have its own tally. The class keeps its entries in a deque in the order of their first occurrence and removes them from the front. If every reason occurs once, the callback therefore receives the same reports in the same order as today.

In readState the existing count fits into the same tally. The variable foreign becomes the tally, and a plain QString holds the reason for events that are not ours, beginning with "they stand before any run" and replaced at each run event. The check for events > 0 is no longer needed, because a reason only enters the tally together with its first event. A run of another plan without any begin, page or source event therefore still reports nothing.

I keep the report at each run event, before beginRun is called. This matters in two ways. Reports about what precedes a run still reach the caller even if beginRun refuses the file for its format. It also means that counts are not merged across two runs in one file: if two of our runs each have events for line 5, there are two reports, just as two runs of another plan are reported separately.

In forEach the order relative to `use` is what needs care. Today an event that does not fit its source is reported while that source is being replayed, so the caller hears of it before it receives the source. If the tally were only emptied at the end, all of those reports would come after the sources they concern. Emptying it in the end lambda, just before use is called, preserves that order. It also keeps the tally small, because the reason includes the line number and cannot match anything in a later source.

Several states can speak of the same source, and two of them can give the same reason for the same line. The report has a single state path, so the tally compares the path as well as the reason. Otherwise the events of the second state would be counted under the file of the first. In readState the path is the same throughout, and the comparison does no harm there.

One difference remains when an exception is thrown. If a state becomes unreadable in the middle of a run, or eventAt finds that it was changed, the reasons still held are not reported, whereas today the individual reports have already been made. The count for a run of another plan already behaves that way, and the caller gets the exception with the path of the file. I do not want to call the callback from a destructor during unwinding, since it may itself throw. For the same reason tellFirst removes an entry before it calls the callback, so that an entry is not reported twice.

A test should pin down the example with four events for line 5, the interleaved one with lines 5 and 6 including the order of the two reports, and two states that give the same reason for one source. It should also check that such a report arrives before the source does, and that with 17 different reasons in one run the numbers still add up to the events written. One caller in the merge test passes a callback that ignores its argument, and it compiles as before because neither the signature nor the struct changes.

@@ -1,7 +1,8 @@
 /*
  * Merges the states of several runs with the plan they ran. The constructor checks the plan's
  * hash, then reads each state once. It sorts onto disk a Place for every begin, page or source
- * event of a run of this plan, and reports all other events through the UseForeign callback.
+ * event of a run of this plan, and reports all other events through the UseForeign callback,
+ * gathered by their reason.
  * forEach then walks the plan's sources in order alongside the sorted places. It rereads each
  * event from its state file, feeds it to the LineReplay of its source, and hands every finished
  * source to `use`, including sources that no state mentions.
@@ -72,6 +73,55 @@
         // object lives only within forEach.
         const QStringList& m_paths;
         std::deque<std::pair<int, std::unique_ptr<JsonLines>>> m_open; ///< that used last first
+    };
+
+    /// Counts events without a place in the plan by state and reason, so that many with the same
+    /// reason make one report. It holds few reasons at a time: memory is not to grow with the
+    /// states.
+    class ForeignTally
+    {
+    public:
+        explicit ForeignTally(const MergedRun::UseForeign& use)
+            : m_use(use)
+        {
+        }
+
+        // One more event. When there is no room for a new reason, the oldest one is reported; if
+        // that occurs again, it is reported again with the events since then.
+        void add(const QString& state, const QString& reason)
+        {
+            const auto held = std::ranges::find_if(m_held, [&](const MergedRun::Foreign& foreign) {
+                return foreign.state == state && foreign.reason == reason;
+            });
+            if (held != m_held.end()) {
+                ++held->events;
+                return;
+            }
+            if (m_held.size() == most)
+                tellFirst();
+            m_held.push_back({ .state = state, .events = 1, .reason = reason });
+        }
+
+        // Reports all that is held, in the order in which the reasons first occurred.
+        void tell()
+        {
+            while (!m_held.empty())
+                tellFirst();
+        }
+
+    private:
+        static constexpr std::size_t most = 16;
+
+        // The entry is removed first, so that it is not reported twice if the callback throws.
+        void tellFirst()
+        {
+            const MergedRun::Foreign foreign = std::move(m_held.front());
+            m_held.pop_front();
+            m_use(foreign);
+        }
+
+        const MergedRun::UseForeign& m_use; ///< of the run, which outlives this object
+        std::deque<MergedRun::Foreign> m_held; ///< the oldest reason first
     };
 
     /// A plan with another name in it would be another plan.
@@ -138,21 +188,16 @@
     const QString path = m_states.at(number);
     JsonLines lines(path);
     bool isOurs = false;
-    // Events met before the first run event are counted under this reason. Each run event reports
-    // the count so far and starts a new count with the reason of that run.
-    Foreign foreign { .state = path, .reason = u"they stand before any run"_s };
-    const auto tellForeign = [&] {
-        if (foreign.events > 0)
-            m_useForeign(foreign);
-    };
+    // Events that are not of our runs are counted under this reason, at first that of events
+    // before any run. Each run event reports the counts so far and sets the reason of that run.
+    QString notOurs = u"they stand before any run"_s;
+    ForeignTally foreign(m_useForeign);
     while (const std::optional<QJsonObject> event = lines.next()) {
         const QString type = event->value(u"type").toString();
         if (type == u"run") {
-            tellForeign();
+            foreign.tell();
             isOurs = beginRun(*event, path);
-            foreign
-                = { .state = path,
-                    .reason = u"run %1 is of another plan"_s.arg(event->value(u"id").toString()) };
+            notOurs = u"run %1 is of another plan"_s.arg(event->value(u"id").toString());
         } else if (type == u"summary" && isOurs) {
             const QDateTime end
                 = QDateTime::fromString(event->value(u"ended").toString(), Qt::ISODateWithMs);
@@ -161,22 +206,23 @@
         } else if (type == u"begin" || type == u"page" || type == u"source") {
             const qint64 line = event->value(u"line").toInteger(-1);
             if (!isOurs)
-                ++foreign.events;
+                foreign.add(path, notOurs);
             else if (line < 0 || line >= m_plan.end().sources)
-                m_useForeign({ path, 1, u"the plan has no line %1"_s.arg(line) });
+                foreign.add(path, u"the plan has no line %1"_s.arg(line));
             else
                 m_places.add({ .line = static_cast<std::uint64_t>(line),
                                .state = static_cast<std::uint64_t>(number),
                                .offset = static_cast<std::uint64_t>(lines.offset()) });
         }
     }
-    tellForeign();
+    foreign.tell();
     m_tornLines += lines.damagedLines();
 }
 
 void MergedRun::forEach(const std::function<void(const MergedSource& source)>& use)
 {
     OpenStates states(m_states);
+    ForeignTally foreign(m_useForeign);
     std::optional<LineReplay> replay;
     std::uint64_t line = 0;
     // Drops the finished replay and starts one for the next source. At the end of the plan the
@@ -191,6 +237,8 @@
         }
     };
     const auto end = [&] {
+        // What did not fit the source is reported before the source itself is handed over.
+        foreign.tell();
         use(replay->result());
         ++line;
         begin();
@@ -202,13 +250,13 @@
         while (replay && line < place.line)
             end();
         const int state = static_cast<int>(place.state);
-        const QString foreign
+        const QString why
             = replay->take(state, states.eventAt(state, static_cast<qint64>(place.offset)));
-        // A non-null text from take is why the event does not fit its source. It is reported as
-        // one foreign event with the plan line.
-        if (!foreign.isNull())
-            m_useForeign({ m_states.at(state), 1,
-                           u"line %1 of the plan: %2"_s.arg(QString::number(line), foreign) });
+        // A non-null text from take is why the event does not fit its source. The event is counted
+        // under that text with the plan line.
+        if (!why.isNull())
+            foreign.add(m_states.at(state),
+                        u"line %1 of the plan: %2"_s.arg(QString::number(line), why));
     });
     // Hands over the sources that come after the last place.
     while (replay)
